When the stored push options have the custom Android switch on but the Android account bytes in them cannot be read, `ServerPushNotificationOptions::fromByteArray` gives a value that still says to use the custom account, although that account is null. `firebaseOptions()` then gives empty texts, so clients register with their built-in identity while the server is told to send through an account that holds nothing. Such bytes should read as options with the custom Android switch off, leaving the other three switches as stored. An empty account item and a readable account must read as they do today.

`fromByteArray` reads four switches and two nested byte arrays, checks the reader for an error, and only then hands the nested bytes to `CustomPushOptionsForAndroid::fromByteArray` and `CustomPushOptionsForIOS::fromByteArray`. The reader's check covers the outer list only. It confirms that the fifth item is a ByteArray, but it says nothing about whether that ByteArray holds a usable account. The present comment states the consequence openly: the outcome of the nested decoding does not change the switches.

For Android that is the bug. `CustomPushOptionsForAndroid::fromByteArray` answers unreadable bytes with its null value, and the constructor call then combines that null value with `isUseCustomPushOptionsForAndroid` exactly as it was read. If the switch was on, the result claims that a custom account is in use when there is none. The two sides of push then disagree. `firebaseOptions()` sees the switch on and copies three empty texts from the null account, and clients take empty texts to mean their built-in identity. `FcmClient` branches on the same switch, so the server probably tries to send with the empty account.

Take an outer list with the Bools true, true, true, false, then a ByteArray whose content is a list of one Int32, then an empty ByteArray. The outer reader has no error. The nested decoder needs seven Strings and gives null. Under the present lines the result has `isUseCustomPushOptionsForAndroid()` true and a null Android account. Under the new lines the same bytes give false for that switch, while both enabled switches stay true and the iOS custom switch stays false. `firebaseOptions()` still gives three empty texts, and these now agree with the switch.

The nearest alternative is to treat the whole value as unreadable and return `ServerPushNotificationOptions()`, as the reader error branch does. That seems too harsh to me. The null value has every switch off, so a damaged Android account would also stop iOS notifications, which have nothing to do with it. The four switches were read correctly, and only one of them depends on the damaged item, so only that one should give way.

Another option is to make the getter or `firebaseOptions()` check for a null account. `firebaseOptions()` already gives the right texts, so a check there would fix nothing. A check in the getter would also change values that code builds through the constructor, which promises to validate nothing. The decision belongs in `fromByteArray`, because that is the only place that has both the raw account bytes and the decoded result.

The setter gives a further reason to decide at reading time. `setCustomAndroidPrivateKey` rebuilds the account through the seven-argument constructor, so a null account comes out non-null. It is also used to put the stored key back into options that a client sent. After that call, an account that failed to decode looks like a real one that contains only a private key, and a later `isNull()` check would miss it. I want a short comment there, so that nobody moves the decision past that point.

The condition has to separate two kinds of null account. Empty bytes are the regular written form of a null account, and the nested decoder accepts them silently. Non-empty bytes that decode to null are the failure. So the small helper tests that the bytes are not empty and that the decoded account is null. With true, true, true, false and two empty ByteArrays, the custom Android switch reads as true both before and after the change, so options built with the switch on and no account still survive being written and read back. A readable account is non-null, so its switch is untouched as well.

Nothing changes for iOS. `CustomPushOptionsForIOS` has no members and ignores its bytes, so it has no failed state to detect. I also add no log line. The nested decoder already logs the reader's error text for unreadable bytes, probably through `logFormReaderError` like this class. That function shares one flood limit among all forms, so a second line straight after the first would normally be suppressed.

The stored format stays the same: six items in the same order with the same types. What callers can notice is that the switch reads as false for such bytes, and that `toByteArray()` on that value writes false with an empty account item. If the value is saved again, the custom account therefore stays off until someone configures it anew. I accept that, because the present code already loses the unreadable account bytes when it decodes them, so the switch has nothing left to refer to.

A test should build the six-item list by hand with `ArgList` and put a non-empty ByteArray that is not seven Strings in the fifth place. It should check that the custom Android switch is false, that the other three switches are as written, that the value is not null, and that writing and reading it again gives an equal value. Two neighbouring cases should pin the limits: with an empty fifth item the switch stays true, and with a real account the switch stays true and the account's fields are intact.

@@ -2,9 +2,10 @@
  * Keeps the push switches and the custom push accounts in an implicitly shared block and turns
  * them into bytes and back. Copies share the block until one of them is written through its
  * non-const pointer, which first gives that copy a block of its own. Values are filled by the
- * six-argument constructor, and fromByteArray ends either there or in the null value. toByteArray
- * writes the items in the order in which fromByteArray reads them, so the two must change
- * together.
+ * six-argument constructor, and fromByteArray ends either there or in the null value. It turns
+ * the custom Android switch off when the account stored with it cannot be read, since the switch
+ * would then select an account that holds nothing. toByteArray writes the items in the order in
+ * which fromByteArray reads them, so the two must change together.
  */
 #include "ServerPushNotificationOptions.h"
 
@@ -44,6 +45,14 @@
   return data;
 }
 
+// Whether an Android account was stored but could not be decoded; account is what its own
+// fromByteArray made of accountBytes. Empty bytes are the regular form of a null account and no
+// failure, so a null account alone does not tell.
+bool isAndroidAccountUnreadable(const QByteArray &accountBytes,
+                                const CustomPushOptionsForAndroid &account) {
+  return !accountBytes.isEmpty() && account.isNull();
+}
+
 }  // namespace
 
 ServerPushNotificationOptions::ServerPushNotificationOptions()
@@ -117,7 +126,9 @@
     return FirebaseOptions();
   }
   // Three of the Android fields are handed on; the private key, its id, the client email and the
-  // token URI stay behind. Whether Android notifications are enabled is not consulted.
+  // token URI stay behind. Whether Android notifications are enabled is not consulted. A null
+  // account gives three empty texts, the same as with the switch off, so clients use their
+  // built-in identity; fromByteArray therefore leaves no switch on over an unreadable account.
   const CustomPushOptionsForAndroid &custom = d->m_customPushOptionsForAndroid;
   return FirebaseOptions(custom.projectId(), custom.applicationId(), custom.apiKey());
 }
@@ -131,6 +142,8 @@
   // was null, keep their old key. With the pointer taken once, the writes below land in the same
   // block.
   ServerPushNotificationOptionsData *data = options->d.data();
+  // A null account comes out non-null below, so from here on an account that failed to decode
+  // looks like a real one. fromByteArray has settled the custom switch before that.
   const CustomPushOptionsForAndroid old = data->m_customPushOptionsForAndroid;
   data->m_isNull = false;
   data->m_customPushOptionsForAndroid =
@@ -172,16 +185,25 @@
     logFormReaderError(reader.errorText());
     return ServerPushNotificationOptions();
   }
-  // The nested bytes are decoded only now, by their own classes, and the outcome does not change
-  // the switches read above.
+  // The nested bytes are decoded only now, by their own classes, which also log what they cannot
+  // read.
+  const CustomPushOptionsForAndroid customPushOptionsForAndroid =
+      CustomPushOptionsForAndroid::fromByteArray(androidBytes);
+  // With an unreadable account the custom switch goes off, so that the server and the clients
+  // both fall back to the built-in account. The other switches do not depend on the account and
+  // stay as read. The iOS options have no unreadable form.
+  const bool isCustomAndroidAccountUsed =
+      isUseCustomPushOptionsForAndroid &&
+      !isAndroidAccountUnreadable(androidBytes, customPushOptionsForAndroid);
   return ServerPushNotificationOptions(
       isPushNotificationsEnabledForAndroid, isPushNotificationsEnabledForIOS,
-      isUseCustomPushOptionsForAndroid, isUseCustomPushOptionsForIOS,
-      CustomPushOptionsForAndroid::fromByteArray(androidBytes),
+      isCustomAndroidAccountUsed, isUseCustomPushOptionsForIOS, customPushOptionsForAndroid,
       CustomPushOptionsForIOS::fromByteArray(iosBytes));
 }
 
-// The null flag is not written, and six readable items come back as a non-null value.
+// The null flag is not written, and six readable items come back as a non-null value. A custom
+// Android switch that fromByteArray turned off is written as off beside an empty account item, so
+// a value read from such bytes comes back equal when it is written and read again.
 QByteArray ServerPushNotificationOptions::toByteArray() const {
   ArgList args;
   args.addBool(d->m_isPushNotificationsEnabledForAndroid);
